Merging an upload that has data trusts the types in the stored record. A stored score or progress number outside 32 bits wraps and can win the merge, and a stored text there makes the merge throw. A stored score, progress number, key entry or collection of the wrong type should count as absent, so that damaged stored data cannot spoil or block a good upload.

The comment at the top says that readHolder checks the types of the known members, so that mergeUpload can read them as 32-bit integers without checking again. That holds for the upload only. The service builds the stored argument with a plain Json::parse, so nothing on that path checks the stored types. Stored records probably all began as checked uploads, but mergeUpload has no guarantee of that, and it calls get<int32_t>() on their values directly.

The results are bad in different ways. Suppose score 7 is 12 in the upload and 4294967297 in the stored record. Today get<int32_t>() narrows the stored number to 1, std::min picks 1, and the player is left with a score nobody achieved. With the isInt32 check the stored number is skipped and the result is 12. Now suppose globalTurnCount is 40 in the upload and the text "55" in the stored record. Today get<int32_t>() throws a JSON type error, although the upload is fine, and the same happens on every later upload that has data until the stored record is repaired. After the change the result is 40.

I treat a wrong stored value as absent instead of throwing std::invalid_argument. That exception names a member of the body the client sent, and here the client has done nothing wrong. Clamping is no better: 4294967297 as a stored turn count would become the 32-bit maximum, and since std::max keeps the larger number, the counter would stay there for good. isInt32 already expresses the rule for uploads, so the merge can use the same test. It also refuses floats, so a stored 55.0, which is read as 55 today, no longer counts. I accept that, because an upload containing it would be refused too.

The collections need the same care. Calling items() on a text does not fail: it yields the value once under an empty key, so a text stored as acquiredKeys would become an entry with an empty name. I therefore require score, acquiredKeys and consumedKeys to be objects, and each stored key entry to be an object as well. I leave the fields inside an entry alone, because the merge copies entries whole and never reads those fields; dropping an earned key over one odd field would lose more than it protects. One small difference follows: a stored null score no longer adds an empty score object to an upload that has none.

For well-typed stored records the minimum, the maximum and the rule for shared keys stay as they are. Tests should pin down the two examples above, a stored-only score that is a text and must not appear in the result, and a stored collection that is not an object. Each of these should also include a valid stored neighbour, to show that only the bad value is skipped. The top comment has to say that its promise covers the upload alone.

@@ -11,9 +11,10 @@
 
 // Validates an uploaded progress record and combines it with the stored one. readHolder parses the
 // text, guarantees a "data" member and checks the types of the known members, so that mergeUpload
-// can read them as 32-bit integers without checking again. Errors are std::invalid_argument naming
-// the path of the member, such as "data.score.7". The functions keep no state, and mergeUpload
-// works on a copy of the upload.
+// can read those of the upload as 32-bit integers without checking again. The stored record has no
+// such guarantee: mergeUpload checks what it reads there, and a value of the wrong type counts as
+// absent. Errors are std::invalid_argument naming the path of the member, such as "data.score.7".
+// The functions keep no state, and mergeUpload works on a copy of the upload.
 bool isInt32(const Json& v) {
     if (!v.is_number_integer()) return false;
     // Unsigned values are compared as such: 18446744073709551615 read as a signed number would
@@ -83,32 +84,38 @@
     Json out = upload;
     Json& d = out["data"];
     const Json& s = (*stored)["data"];
-    if (s.contains("score")) {
+    if (s.contains("score") && s["score"].is_object()) {
         Json& score = d["score"];
         // The lookup above inserts null when the upload has no scores, so it is made an object
         // before being filled.
         if (!score.is_object()) score = Json::object();
         // With 12 uploaded and 9 stored the result is 9; a score known to only one side is kept as
         // it is.
-        for (const auto& [id, v] : s["score"].items())
+        for (const auto& [id, v] : s["score"].items()) {
+            // A stored 4294967297 read as 32 bits would become 1 and win as the lower score.
+            if (!isInt32(v)) continue;
             score[id] =
                 score.contains(id) ? Json(std::min(score[id].get<int32_t>(), v.get<int32_t>())) : v;
+        }
     }
     for (const char* name : {"acquiredKeys", "consumedKeys"}) {
-        if (!s.contains(name)) continue;
+        // items() of a plain value yields that value under an empty key, so only an object is
+        // walked.
+        if (!s.contains(name) || !s[name].is_object()) continue;
         Json& mine = d[name];
         if (!mine.is_object()) mine = Json::object();
         // On a shared key the uploaded entry stays whole; its fields are not mixed with the stored
         // ones.
         for (const auto& [key, t] : s[name].items())
-            if (!mine.contains(key)) mine[key] = t;
+            if (t.is_object() && !mine.contains(key)) mine[key] = t;
     }
     // These only grow: 40 uploaded against 55 stored gives 55. Members not handled in this
     // function, such as "stat", come from the upload alone.
-    for (const char* name : {"globalTurnCount", "bestStoryLevelIdx"})
-        if (s.contains(name))
-            d[name] = d.contains(name) ? std::max(d[name].get<int32_t>(), s[name].get<int32_t>())
-                                       : s[name].get<int32_t>();
+    for (const char* name : {"globalTurnCount", "bestStoryLevelIdx"}) {
+        if (!s.contains(name) || !isInt32(s[name])) continue;
+        int32_t kept = s[name].get<int32_t>();
+        d[name] = d.contains(name) ? std::max(d[name].get<int32_t>(), kept) : kept;
+    }
     return out;
 }
 
